When a project can't be written because a number is NaN or infinite, the NonFinite error says which field is bad but not which item holds it. With hundreds of subtitles, work sections or cut points, a bare `timeStart` or `cutPoints` doesn't help anyone find the bad value. The error's text should include the item's position in its list, counted from 0: `entries.3.timeStart`, `workSections.1.timeEnd`, `cutPoints.5`. A snapshot's own subtitles and cut points should be named the same way. The exception type, the text for a record outside a list, and the JSON of valid projects must stay as they are.

NaN and infinity have no JSON form, so the writer refuses them by throwing `JsonWriter::NonFinite`, whose message is meant to say where the bad number is. For a single record that works: `writeRecord` joins the key and the path that `findNonFinite` returns inside the record. For lists it falls short, because the loops that write them know which item they have reached but never put that into the error.

There are three such loops. `writeEntries` calls `writeEntry` for each subtitle and lets whatever it throws pass through, so the message is only the field's name. `writeTimes` calls `out.value(time)` for each number, and `JsonWriter` names the last key it was given, so the message is only the list's key. `writeRecordsIfPresent` passes the list's key to `writeRecord` for every item, so the message has the list and the field but nothing in between.

Some values show the difference. If the third subtitle has a NaN `timeStart`, the error now reads `timeStart`; it should read `entries.2.timeStart`. If the cut points are 1.5 and NaN, it now reads `cutPoints` and should read `cutPoints.1`. If the second work section has an infinite `timeEnd`, it now reads `workSections.timeEnd` and should read `workSections.1.timeEnd`. Once the index is there, whoever gets the message can go straight to the item.

I use dots and count from 0 because `findNonFinite` is documented to return a dotted path, and the new part has to read naturally in front of it. I considered using the subtitle's own `position` instead of its index. However, it is a stored field that nothing here guarantees to be unique, and cut points have no such field, so the index is the one form that works for all three lists. A small helper, `itemPath`, builds the list name and index, so the format is defined once.

For subtitles I catch `NonFinite` around the loop in `writeEntries` and throw it again with the item's path in front. The alternative is to pass an index into `writeEntry`, but that function is public and is also called for one subtitle on its own, where there is no list to name. Catching in the list keeps its signature, and the message for a lone subtitle stays the bare field. It also covers whatever `writeEntry` throws from a nested record: a bad colour component arrives with its own path and simply gets the prefix. Because the path is built only in the handler, a valid list builds no extra strings.

`writeEntries` puts the literal `entries` in front, since the error it catches knows only the field. Both the project's own list and a snapshot's list are written under that key, so the literal is right for both. A snapshot's text is written by itself, so its path starts inside the snapshot. `writeTimes` is different: the writer's own message is already the list's key, so I append the index to that message and need no extra parameter.

Work sections go through `writeRecord`, which builds the message itself, so a prefix added from outside would land in front of the list's key instead of after it. I therefore give `writeRecord` an optional index that defaults to none. The other records call it as before and get the same message. The alternative is to build a key with the index for each item and pass that in, but that allocates a string per section on every save, and it would also change the text of `RecordTooLarge`, which is documented to name the key. With a separate index, that error still receives only `key`.

The index must still point at the failing item when the handler runs. In the two loops with a handler, the counter is declared before the `try` and advances only after an item is written, so it has the right value when the exception arrives. An empty list never enters the loop and still writes an empty array. Text already in the writer when a throw happens is abandoned, as it is now, and the handler does not try to resume.

What callers will notice is the message, not the type, so every existing catch of `NonFinite` still works. Any code or test that compares the whole text for a value inside a list would see the longer path, and that still has to be checked. The code that turns the exception into an error for the user probably only carries the text along.

A test should put a NaN in an item that is not the first and compare the full message for subtitles, work sections and cut points, then do the same for a snapshot's subtitles. It should also pin down that a lone `writeEntry` still names the bare field, that a bad number in a single record such as `loopRegion` gets no index, and that a valid project's text is the same as before.

@@ -4,7 +4,8 @@
  * them as parts and keeps the running byte and mark counts. Subtitles are streamed value by value;
  * small records go through the JSON library and a size check first. Snapshots leave only their
  * places in the frame, as writeSnapshot writes their texts apart. A throw on the way abandons the
- * whole frame, which is returned only at the end.
+ * whole frame, which is returned only at the end. The NonFinite thrown for a number inside a list
+ * names the item by its index there, counted from 0, as in "entries.3.timeStart".
  */
 #include "Shotmark/document/ProjectFileWriter.h"
 #include "Shotmark/document/ProjectFileLimits.h"
@@ -23,13 +24,23 @@
 // The largest part of a frame's text.
 constexpr std::size_t mostPartBytes = std::size_t(1) << 20;
 
-// The small records keep their one encoder on the general JSON library.
-template <class T> void writeRecord(JsonWriter& out, std::string_view key, const T& record) {
+// Names one item of a list in an error: the list's name and the item's index, counted from 0.
+std::string itemPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "." + std::to_string(index);
+}
+
+// The small records keep their one encoder on the general JSON library. `index` is the record's
+// place in the list named by `key`, if it stands in one.
+template <class T>
+void writeRecord(JsonWriter& out, std::string_view key, const T& record,
+                 std::optional<std::size_t> index = std::nullopt) {
     const nlohmann::ordered_json json = record;
     // Checked before dump, which would write NaN or infinity as null without an error. The name
-    // thrown joins the key and the place inside the record.
-    if (auto where = Platform::Json::findNonFinite(json))
-        throw JsonWriter::NonFinite(std::string(key) + "." + *where);
+    // thrown joins the key, the index if there is one, and the place inside the record.
+    if (auto where = Platform::Json::findNonFinite(json)) {
+        const std::string path = index ? itemPath(key, *index) : std::string(key);
+        throw JsonWriter::NonFinite(path + "." + *where);
+    }
     // Bytes that are not valid UTF-8 are replaced by U+FFFD; the library's strict default would
     // throw instead.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -44,10 +55,11 @@
     // An absent list leaves out its key, an empty one writes an empty array.
     if (!list) return;
     out.key(key).beginArray();
-    // The key only names the list in an error here, and the size limit applies to each item by
-    // itself, not to their sum.
+    // The key and the index only name the item in an error here, and the size limit applies to each
+    // item by itself, not to their sum.
+    std::size_t index = 0;
     for (const T& record : *list)
-        writeRecord(out, key, record);
+        writeRecord(out, key, record, index++);
     out.endArray();
 }
 
@@ -72,8 +84,14 @@
 
 void writeTimes(JsonWriter& out, const std::vector<double>& times) {
     out.beginArray();
-    for (double time : times)
-        out.value(time);
+    std::size_t index = 0;
+    try {
+        for (; index < times.size(); ++index)
+            out.value(times[index]);
+    } catch (const JsonWriter::NonFinite& failure) {
+        // The writer names the last key it was given, which is the list's own.
+        throw JsonWriter::NonFinite(itemPath(failure.what(), index));
+    }
     out.endArray();
 }
 
@@ -129,8 +147,15 @@
 
 void ProjectFileWriter::writeEntries(JsonWriter& out, const std::vector<SubtitleEntry>& entries) {
     out.beginArray();
-    for (const auto& entry : entries)
-        writeEntry(out, entry);
+    std::size_t index = 0;
+    try {
+        for (; index < entries.size(); ++index)
+            writeEntry(out, entries[index]);
+    } catch (const JsonWriter::NonFinite& failure) {
+        // The list stands under this key both in the file and in a snapshot. The failure itself
+        // names only the place inside the subtitle.
+        throw JsonWriter::NonFinite(itemPath("entries", index) + "." + failure.what());
+    }
     out.endArray();
 }
 
